The Workbench start test reads the program icon's tool types but checks only two of the six switches, HLIST and HTBAR. If the value of CREATEICON, HINFOBAR or any other unchecked switch went missing or landed in the wrong field of the start arguments, that test would still pass. The tests should show for each of the six switches that turning it on in the program icon sets its own field and leaves the other five off. The existing Workbench test should also check all six values for the icon it writes.

The Workbench test writes a program icon with the tool types DONOTWAIT, HLIST and (HTBAR), starts the program through a Workbench message and then looks at two fields. It expects hideList to be 1 and hideToolBar to be 0. The record has six switches, so noFixedFont, createIcon, hideInfoBar and convertTabs are filled by the same call, and nothing in this test looks at them.

That leaves two kinds of mistake open on the icon side. A switch may not be read at all, or its value may be stored in a neighbouring field. Suppose HINFOBAR in the icon ended up in noFixedFont. The present icon does not contain HINFOBAR, so hideList is still 1, hideToolBar is still 0 and the test passes. Even if HLIST wrongly set createIcon as well as hideList, both checks would hold, because createIcon is not compared.

The fields can be compared together if they are put into a vector in a fixed order. manageArgs.h states that switchNames follows the order of the template and of the record, so I use that order: noFixedFont, createIcon, hideList, hideToolBar, hideInfoBar, convertTabs. A small function, switchValues, builds this vector from a StartArgs, and index i in it then belongs to switchNames[i]. A failed comparison also prints the whole set, which shows where a misplaced value went. Reading the record through a pointer to its first LONG would be shorter, but naming the fields is safer and keeps the mapping readable.

For the new case I write one icon for each switch. In each round one switch is bare and the other five stand in parentheses, and the expected vector is all zeros except for a 1 at that switch's index. In the round for HINFOBAR the tool types are (NOFXFONT), (CREATEICON), (HLIST), (HTBAR), HINFOBAR and (CONVERTTABS), and the expected values are 0, 0, 0, 0, 1, 0. With the mistake imagined above, the result would be 1, 0, 0, 0, 0, 0, and the comparison would fail in that round.

A single icon with all six switches on would need only one start, but it could not detect two exchanged fields, since every field would be 1 either way. One fixed mixture of on and off has the same weakness among the switches that share a state. Turning on one switch at a time avoids this, and six small icons in a temporary directory cost little.

The existing test keeps its icon, because it covers something the loop does not. It has an unrelated tool type, and four of the switches are absent rather than in parentheses. For that icon I expect 0, 0, 1, 0, 0, 0. This still contains both of the present checks, hideList as 1 and hideToolBar as 0, and adds that a missing switch stays off. The explanation that parentheses mean off moves from the failure message into a comment above the comparison.

Both tests now need to write a program icon, and that takes about a dozen lines today: create the program file, get a default tool icon, point it at a local array, write it, detach the array and free the icon. I move these steps into the fixture as putProgramIcon, which takes the tool types as strings. The array comes from ToolTypes, which already holds writable buffers and a NULL-ended pointer list, so the separate char arrays are no longer needed. The do_ToolTypes pointer must still be cleared before FreeDiskObject, because the array does not belong to the icon.

One detail changes in the helper. At present the ASSERT_TRUE on PutDiskObject comes before the icon is freed, so a failed write would return early and leave the icon allocated. I store the result, free the icon and assert afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the icon could not be written.

The loop calls readArguments six times in one process, so each round has to clean up after itself. It frees the arguments, deletes the start-up info and resets _WBenchMsg, because the message belongs to the info that was just deleted. PutDiskObject writes the same icon name in every round, so each start should find only the tool types of its own round. This relies on readArguments reading the icon afresh on each call, which is probably the case. SCOPED_TRACE carries the switch name, so a failure says which round it belongs to.

The new case passes one existing text file after --wb, which keeps the start in the same form as the present Workbench test. I do not compare the file list there, since the older test already does so with three files in a deliberate order. The value 1 for an enabled switch is what the present check expects for HLIST, and I expect the same for the other five, because they are plain switches of the same kind.

@@ -50,6 +50,13 @@
     std::vector<std::string> texts;
     std::vector<STRPTR> ptrs;
 };
+
+// The six switches of a record, in the order of switchNames.
+std::vector<LONG> switchValues(const StartArgs &args)
+{
+    return {args.noFixedFont, args.createIcon,  args.hideList,
+            args.hideToolBar, args.hideInfoBar, args.convertTabs};
+}
 
 } // namespace
 
@@ -150,6 +157,21 @@
         SetArgStr("");
         fs::remove_all(dir);
     }
+    // Puts the program and its icon with the given tool types into the program's drawer.
+    void putProgramIcon(std::vector<std::string> toolTypes)
+    {
+        const std::string program = (dir / "prog" / "Quillax_MOS").string();
+        std::ofstream(program) << "";
+        DiskObject *icon = GetDefDiskObject(WBTOOL);
+        ASSERT_NE(icon, nullptr);
+        ToolTypes tt(std::move(toolTypes));
+        icon->do_ToolTypes = tt.ptrs.data();
+        const BOOL put = PutDiskObject(program.c_str(), icon);
+        // The tool types are a local array here, which is not the icon's to free.
+        icon->do_ToolTypes = nullptr;
+        FreeDiskObject(icon);
+        ASSERT_TRUE(put);
+    }
     fs::path dir;
 };
 
@@ -183,17 +205,7 @@
 {
     for (const char *f : {"one.txt", "two.txt", "three.txt"})
         std::ofstream(dir / "texts" / f) << f;
-    std::ofstream(dir / "prog" / "Quillax_MOS") << "";
-    DiskObject *icon = GetDefDiskObject(WBTOOL);
-    ASSERT_NE(icon, nullptr);
-    char hlist[] = "HLIST", off[] = "(HTBAR)", other[] = "DONOTWAIT";
-    STRPTR tts[] = {other, hlist, off, nullptr};
-    icon->do_ToolTypes = tts;
-    std::string iconPath = (dir / "prog" / "Quillax_MOS").string();
-    ASSERT_TRUE(PutDiskObject(iconPath.c_str(), icon));
-    // The tool types are a local array here, which is not the icon's to free.
-    icon->do_ToolTypes = nullptr;
-    FreeDiskObject(icon);
+    ASSERT_NO_FATAL_FAILURE(putProgramIcon({"DONOTWAIT", "HLIST", "(HTBAR)"}));
 
     // The files are passed as three, one, two, which is neither the order they were made in nor
     // the alphabetical one, so only the order of the message can give the expected list.
@@ -211,10 +223,39 @@
     StartArgs args{};
     EXPECT_EQ(readArguments(&args), 0);
     EXPECT_EQ(strings(args.files), (std::vector<std::string>{three, one, two}));
-    EXPECT_EQ(args.hideList, 1);
-    EXPECT_EQ(args.hideToolBar, 0) << "a switch in parentheses is off";
+    // HLIST is on; HTBAR in parentheses is off, and so are the four the icon does not have.
+    EXPECT_EQ(switchValues(args), (std::vector<LONG>{0, 0, 1, 0, 0, 0}));
     freeArguments(&args);
     DeleteStartupInfo(info);
+}
+
+// Only one switch is on in each round, so a value that lands in another switch's field shows.
+TEST_F(ReadArguments, EachSwitchInTheProgramIconSetsItsOwnField)
+{
+    const std::string exe = (dir / "prog" / "Quillax_MOS").string();
+    const std::string file = (dir / "texts" / "one.txt").string();
+    std::ofstream(file) << "one";
+    const char *argv[] = {exe.c_str(), "--wb", file.c_str()};
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(switchNames[on]);
+        std::vector<std::string> toolTypes;
+        for (int i = 0; i < 6; ++i)
+            toolTypes.push_back(i == on ? switchNames[i] : "(" + std::string(switchNames[i]) + ")");
+        ASSERT_NO_FATAL_FAILURE(putProgramIcon(toolTypes));
+        StartupInfo *info = CreateStartupInfo(3, argv);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->si_WBench, nullptr);
+        _WBenchMsg = info->si_WBench;
+
+        StartArgs args{};
+        EXPECT_EQ(readArguments(&args), 0);
+        std::vector<LONG> expected(6, 0);
+        expected[on] = 1;
+        EXPECT_EQ(switchValues(args), expected);
+        freeArguments(&args);
+        DeleteStartupInfo(info);
+        _WBenchMsg = nullptr;
+    }
 }
 
 // A drawer path of exactly the given length, made of nested drawers under base.
